The program stands for the least work an alias operation needs, but a run shows only its exit status, so a timing from outside is one lump. Nobody can tell how much of an add is searching and how much is waiting for the disk, or how much of a screen run is waiting for the key. It also never says when unchanged bytes were written instead of copied in the kernel. With `-t` before the operation, a finished one should report its time by phase and those byte counts on standard error, and exit 1 if it cannot. The usage text should mention `-t`; other runs stay as they are.

The program is a yardstick, and a yardstick is most useful when I can see what it is made of. Today a run answers with an exit status, and whoever times it from outside gets one number for everything between start and exit. For a rewrite, that number mixes processor work on the mapped files with two `fsync` calls, one on the work file and one on the directory. These costs have different causes, and a change in one is easily mistaken for a change in the other.

The `screen` operation has the same trouble in another form. Its last step is a one-byte `read` from standard input, which lasts as long as whoever drives the program takes to send the key. That wait is not work the operation needs, yet nothing separates it from the search and the drawing before it.

The third gap is in `copySpan`. When `copy_file_range` returns zero or less, the rest of the span goes out through `writeAll` from the mapping, and the function still succeeds. That is the right behaviour, but it is silent. A limit taken on a file system without an in-kernel copy then looks like any other limit, although it measured a different way of moving the bytes.

I considered leaving this to an external tracer. A tracer can show the system calls, but it slows each of them down, and it sees nothing of the time spent in `memchr` and `memmem` on mapped memory, where no call is made. The program knows where its own phases end, so it is the cheapest place to take the times.

I also considered a pair of begin and end calls around each step. That leaves gaps between the pairs, and the parts then fail to add up to the whole. I prefer a single `mark` that books the time since the previous mark to the phase that has just ended. With that rule each nanosecond between the start and the last mark belongs to exactly one phase, and the total is simply the last mark minus the start.

The phases follow the steps the code already has. `mapFile` gets two, because opening and mapping a file is cheap while the `memchr` for `kCtrlZ` walks the text and is the first thing to touch its pages. The page faults of a lazily mapped file therefore land mostly in that scan and not in the later search. If I booked both as one phase, somebody would probably wonder why the mapping is so slow and the search so fast.

In `rewrite`, a mark at the entry closes the planning of the new file. The ones after it close the copy, the `fsync` of the work file, the close and rename, and finally the `fsync` of the directory. In `screen`, one mark follows the search for the caller's entries, one comes just before the key is read and one just after it.

The name tests need a little care. Both `usedOrAdd` and `replace` return 2 straight from the condition when the name is taken, so a mark placed after that line would miss the taken case. I keep the result in a local variable, mark the search, and only then decide. The order of the checks and the returned status stay the same, and a taken name gets its figures as well as a free one.

Here is how the booking works for a `used` run on two files. Say the clock reads 1000 ns at the start, and the marks fall at 1400 and 2400 for the first file, 2500 and 3500 for the second, and 3900 after the search. The present code yields only status 0 or 2. With `-t` it yields the same status, and the figures are map 500, text 2000, search 400 and total 2900. The map and text phases occur twice, which is why `mark` adds to a phase rather than assigning to it.

For the byte counts, take `copySpan` with `from` 0 and `len` 300. Today it returns true whether the kernel copies all 300 bytes or refuses at once, and nothing tells the two apart. With the counters, the first case reports copied 300 and written 0, and the second reports copied 0 and written 300. If the kernel copies 100 bytes and then stops, the figures are 100 and 200, because `len` has already shrunk when the fallback takes over. The pieces that carry bytes of their own are in neither count, since the question is only how the unchanged spans travelled.

The figures go to standard error because `screen` writes its drawing to standard output, and that output has to stay byte for byte what it was. They are put together in one buffer and written after the operation has ended, so the writing is in no phase. Each line is a name and a whole number, and all phases are listed in a fixed order, with 0 for those the operation does not have. A script can then read the same set of lines for any operation.

A run without `-t` must stay the limit it is now. `mark` returns after testing one flag when the option is absent, so such a run makes no additional system call and reads no clock. The byte counters are updated regardless, at the cost of an addition for each `copy_file_range` call. The clock is `clock_gettime` from the C library, so the program still needs no C++ library. The meter is a plain object with constant initial values and needs no start-up code either.

Failures deserve a decision. An operation that ends with status 1, or a call that only gets the usage text, prints no figures, because times of half-finished work invite wrong comparisons. If the operation succeeds but the figures cannot be written, the status becomes 1, even though a rewrite has already taken place by then. Someone who asks for figures and gets none should not read that as success. The option is taken off the argument list before the operation is looked up, so the argument counts and positions the operations rely on do not move.

A test should pin down the parts that do not depend on the machine. Each operation should give the same status and leave the same file with and without `-t`, and the phase lines should add up to the total line. The copied and written counts together should equal the length of the unchanged spans. A `used` run should show 0 for copy, sync, rename and dirsync, a taken name should exit 2 with its figures, and a run without `-t` should leave standard error empty when it succeeds.

@@ -24,17 +24,81 @@
 //   bench_least_work remove ALIAS.IN OWNER ALIAS                the caller's line of ALIAS removed
 //   bench_least_work replace ALIAS.OUT ALIAS.IN OWNER OLD NEW   the outgoing alias OLD replaced by NEW
 //
-// Exit status: 0 done (the name is free), 2 the name is taken, 1 a failure.
+// With -t before the operation, one that is done (or finds the name taken)
+// then writes its figures to standard error, a name and a number a line,
+// always the same lines in the same order: the nanoseconds of each phase (0
+// for one the operation does not have), their total, and how the unchanged
+// bytes of a rewrite travelled:
+//
+//   map       the files opened and mapped
+//   text      the Ctrl-Z looked for, which is also the first touch of the pages
+//   search    the caller's entries found, or the used-name test
+//   plan      the pieces of the new file worked out
+//   copy      the work file made and filled
+//   sync      its fsync
+//   rename    its close and rename
+//   dirsync   the fsync of the directory
+//   draw      SCREEN read, checked and written
+//   key       the wait for the key
+//   total     all of these; the program's loading and exit are not in it
+//   copied    bytes copied by copy_file_range
+//   written   bytes written from the mapping, where that call did not do it
+//
+// Exit status: 0 done (the name is free), 2 the name is taken, 1 a failure
+// (with -t also when the figures cannot be written).
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The phases -t tells apart, in the order they are reported.
+enum class Phase { Map, Text, Search, Plan, Copy, Sync, Rename, DirSync, Draw, Key, Count };
+
+constexpr size_t kPhases = static_cast<size_t>(Phase::Count);
+
+constexpr const char* kPhaseNames[] = {"map",  "text",   "search",  "plan", "copy",
+                                       "sync", "rename", "dirsync", "draw", "key"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhases, "a name for each phase");
+
+// The figures of this run. The times are taken only when `on`.
+struct Meter {
+  bool on = false;
+  long long start = 0;
+  long long last = 0;  // the latest mark
+  long long ns[kPhases] = {};
+  size_t copied = 0;   // bytes of unchanged spans the kernel copied
+  size_t written = 0;  // bytes of them written from the mapping instead
+};
+
+Meter meter;
+
+long long nowNs() {
+  struct timespec t = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+void startMeter() {
+  meter.on = true;
+  meter.start = meter.last = nowNs();
+}
+
+// Ends the phase `p`: the time since the last mark is its. Every operation
+// ends with a mark, so the phases add up to the total. Without -t this is
+// one test, and the limit stays what it was.
+void mark(Phase p) {
+  if (!meter.on) return;
+  const long long now = nowNs();
+  meter.ns[static_cast<size_t>(p)] += now - meter.last;
+  meter.last = now;
+}
 
 // One alias file, mapped; `text` bytes of it are text (up to a Ctrl-Z).
 struct Map {
@@ -59,8 +123,11 @@
     if (at == MAP_FAILED) return false;
     m.p = static_cast<const char*>(at);
   }
+  mark(Phase::Map);
+  // This scan takes the page faults of the text, so it is a phase of its own.
   const void* z = m.size ? ::memchr(m.p, kCtrlZ, m.size) : nullptr;
   m.text = z ? static_cast<size_t>(static_cast<const char*>(z) - m.p) : m.size;
+  mark(Phase::Text);
   return true;
 }
 
@@ -174,7 +241,11 @@
   off_t off = static_cast<off_t>(from);
   while (len > 0) {
     ssize_t c = ::copy_file_range(src.fd, &off, out, nullptr, len, 0);
-    if (c <= 0) return writeAll(out, src.p + off, len);  // no in-kernel copy here
+    if (c <= 0) {  // no in-kernel copy here
+      meter.written += len;
+      return writeAll(out, src.p + off, len);
+    }
+    meter.copied += static_cast<size_t>(c);
     len -= static_cast<size_t>(c);
   }
   return true;
@@ -183,6 +254,7 @@
 // The new file from `pieces`: a work file beside the target, flushed, renamed
 // over it, the directory flushed.
 bool rewrite(const char* target, const Map& src, const Pieces& pieces) {
+  mark(Phase::Plan);
   char work[4096], dir[4096];
   if (::snprintf(work, sizeof work, "%s.least.%d", target, static_cast<int>(::getpid())) >= static_cast<int>(sizeof work))
     return false;
@@ -193,12 +265,15 @@
     const Piece& p = pieces.at[i];
     ok = p.bytes ? writeAll(out, p.bytes, p.len) : copySpan(src, out, p.from, p.len);
   }
+  mark(Phase::Copy);
   ok = ok && ::fsync(out) == 0;
+  mark(Phase::Sync);
   ok = ::close(out) == 0 && ok;
   if (!ok || ::rename(work, target) != 0) {
     ::unlink(work);
     return false;
   }
+  mark(Phase::Rename);
   const char* slash = ::strrchr(target, '/');
   if (!slash) {
     ::strcpy(dir, ".");
@@ -213,6 +288,7 @@
   if (d < 0) return false;
   ok = ::fsync(d) == 0;
   ::close(d);
+  mark(Phase::DirSync);
   return ok;
 }
 
@@ -247,7 +323,7 @@
 }
 
 int usage() {
-  static const char text[] = "usage: bench_least_work screen|used|add|remove|replace ...\n";
+  static const char text[] = "usage: bench_least_work [-t] screen|used|add|remove|replace ...\n";
   return ::write(2, text, sizeof text - 1) < 0 ? 64 : 64;
 }
 
@@ -280,6 +356,7 @@
     }
     return false;
   });
+  mark(Phase::Search);
   // The screen as the door draws it, checked to show what was found.
   static char shown[1 << 16];
   int fd = ::open(argv[5], O_RDONLY | O_CLOEXEC);
@@ -290,8 +367,11 @@
   for (int i = 0; i < found; ++i)
     if (!::memmem(shown, static_cast<size_t>(n), alias[i], aliasLen[i])) return 1;
   if (!writeAll(1, shown, static_cast<size_t>(n))) return 1;
+  mark(Phase::Draw);
   char key;
-  return ::read(0, &key, 1) == 1 ? 0 : 1;
+  const bool pressed = ::read(0, &key, 1) == 1;
+  mark(Phase::Key);
+  return pressed ? 0 : 1;
 }
 
 // The judgement of a new incoming alias, as the door makes it: ALIAS.OUT
@@ -306,7 +386,9 @@
   Needle name, owner;
   if (!mapFile(argv[2], in) || !mapFile(argv[3], out) || !append(name, argv[4]) || !append(owner, argv[5]))
     return 1;
-  if (incomingTaken(in, out, name, owner)) return 2;
+  const bool isTaken = incomingTaken(in, out, name, owner);
+  mark(Phase::Search);
+  if (isTaken) return 2;
   if (!add) return 0;
   char line[600];
   const size_t len = lineOf(line, sizeof line, name.b, owner.b);
@@ -338,16 +420,38 @@
   old.b[old.n] = 0;
   // The other file is read for the name as well: another caller's incoming
   // alias may not go out as this caller's.
-  if (taken(in, true, name, false, owner) || taken(out, false, name, true, owner)) return 2;
+  const bool isTaken = taken(in, true, name, false, owner) || taken(out, false, name, true, owner);
+  mark(Phase::Search);
+  if (isTaken) return 2;
   char line[600];
   const size_t len = lineOf(line, sizeof line, owner.b, name.b);
   Pieces pieces;
   return len && keepAllBut(out, &old, line, len, pieces) && rewrite(argv[2], out, pieces) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Appends the line "name value" to the `n` bytes in `buf`.
+bool addFigure(char* buf, size_t size, size_t& n, const char* name, long long value) {
+  const int w = ::snprintf(buf + n, size - n, "%s %lld\n", name, value);
+  if (w < 0 || static_cast<size_t>(w) >= size - n) return false;
+  n += static_cast<size_t>(w);
+  return true;
+}
+
+// The figures to standard error (standard output is the screen's), put
+// together first so that they go out in one write.
+bool report() {
+  char text[1024];
+  size_t n = 0;
+  bool ok = true;
+  for (size_t i = 0; ok && i < kPhases; ++i) ok = addFigure(text, sizeof text, n, kPhaseNames[i], meter.ns[i]);
+  ok = ok && addFigure(text, sizeof text, n, "total", meter.last - meter.start);
+  ok = ok && addFigure(text, sizeof text, n, "copied", static_cast<long long>(meter.copied));
+  ok = ok && addFigure(text, sizeof text, n, "written", static_cast<long long>(meter.written));
+  return ok && writeAll(2, text, n);
+}
+
+// Does the operation argv[1] names; returns the exit status.
+int run(int argc, char** argv) {
   const char* op = argc > 1 ? argv[1] : "";
   if (!::strcmp(op, "screen") && argc == 6) return screen(argv);
   if (!::strcmp(op, "used") && argc == 6) return usedOrAdd(argv, false);
@@ -356,3 +460,18 @@
   if (!::strcmp(op, "replace") && argc == 7) return replace(argv);
   return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && !::strcmp(argv[1], "-t")) {
+    startMeter();
+    // The operations find their arguments where they are without -t.
+    ++argv;
+    --argc;
+  }
+  const int status = run(argc, argv);
+  // The times of an operation that failed half-way are no limit of anything.
+  if (!meter.on || (status != 0 && status != 2)) return status;
+  return report() ? status : 1;
+}
